The tests of the hose's last run look at one text of the line that is read back, the value to enter. The run also keeps its date and time, the controller's form, the value set, the advice, А and Б, the change, the mean after, the page and the texts of five doses. A column mixed up among those would pass unnoticed, and the next visit would be compared with wrong numbers. Please have the tests check everything that is kept of the line against its own column, and the texts also wherever the reads cut the journal.

The helper `takenFrom` runs a whole search and then reduces its result to `run->entered`. That suits the question of which line is taken, because every test marks its lines by the value in "ввести". It says nothing about the rest of the run, because the other members of `EarlierRun` are dropped before any test can see them.

Those other members matter to the program. The answer compares this run with the hose's last one, so the form, the value set, the mean after and the doses of the earlier line all go into what the technician is told. If the search filled `readings` from the "эталон" columns, or `a` from the column of `b`, the comparison would rest on the wrong numbers. I have no sign that this happens today; the point is that these tests would not notice it.

A second reason for the blind spot is the data. `lineWith` fills every field that neither a test nor its own few defaults name with "0,00", so nearly all columns of a hand-written line look alike. Checking more members on such lines would prove little, since a text from the wrong column would still be "0,00". The lines need texts that differ from one another as well as checks that look at them.

So I start with the data. `kRunTexts` maps the name of each column that a run keeps as text to a text, and no two of the texts are equal, nor is any of them "0,00". A value taken from a neighbour then shows up as that neighbour's value, and a value taken from a column outside the map shows up as the filler or as another text that is not in the map. The numbers are plausible for a controller in pulses per litre, but "ввести" is deliberately 1006,50 while "Б" is 1006,52, although a real run that enters Б would write the same number twice.

For the checks I want the run in the same shape as the data. `textsTakenFrom` turns the members of an `EarlierRun` back into a map keyed by column name, so one `EXPECT_EQ` against `kRunTexts` covers nine single texts and the fifteen texts of the five doses. The alternative is a long row of comparisons, one per member, repeated in each test. One map comparison is shorter, and on a failure googletest prints both maps with the column names in them.

The column names are spelled out by hand in the helper instead of being taken from the constants in `record/journal_line.h`. The opening comment says that the journals are written by hand here, and the expectation should be just as independent. If the reader and the test shared a wrong constant, they would agree with each other and the error would stay hidden. A slip in my own spelling cannot hide either: `lineWith` would ignore the unknown name, the column would hold "0,00", and the comparison would fail.

The search itself moves into `runTakenFrom`, which feeds the chunks exactly as before and returns what `endHoseSearch` gives. `takenFrom` becomes a thin function over it that still returns `entered`, or `std::nullopt` when no line is taken. The tests that ask which line is taken keep their short expected marks. `takenFrom` loses its `cuts` parameter, because the chunk test, which passes cuts, now asks for all the texts.

When no run is found, `textsTakenFrom` returns an empty map. That can never equal `kRunTexts` or a copy of it with some values replaced, so a search that finds nothing fails the comparison plainly, without a separate assertion in front of it. The test of the date and time needs the run itself, so there I assert `has_value()` first.

The chunk test is where the gap is widest. It cuts the journal at every byte, yet it only compares "3", the mark of the third line. Suppose the reader confused the two dose columns and put "эталон 1" into `readings`. Under the present lines both of those fields are "0,00" and the test still sees "3". Under the new lines "эталон 1" is 2,00 and "счётчик 1" is 2,01, so the map would hold 2,00 under "счётчик 1" and the comparison would fail.

I keep the shape of that journal: the quoted station with a line feed, the quoted "мерник" with a CR LF inside, the line of another nozzle, and the last line without an advice. Only the third line changes, from a line that is mostly filler to one with the distinct texts and "ввести" still set to "3". The new expectation contains the old one, because the expected map has "3" under "ввести", so nothing that was checked before is loosened. The journal grows by some bytes, and the loop over cuts grows with it, which is harmless.

Quoting deserves a whole-journal check as well. A quoted "мерник" stands before the controller and all the doses, so a ';' inside it that was counted as a separator would shift every later field by one. I give it a ';', doubled quotes and a CR LF, and I also quote "владелец", which stands after the page. The expected map is still `kRunTexts`, since neither of those two columns is among the texts that the run keeps. I leave the kept fields themselves unquoted, because the header calls them the journal's texts as written and I do not want to pin more than that.

Empty fields are the other edge case. A run without a value set or without Б writes nothing there, and the header of `EarlierRun` says that `setValue` is empty without one. The search keeps one line while it reads on, so a text left over from an earlier line is a conceivable fault. The test puts a full line first and then a line with "установлено", "Б" and "протокол" empty. The result must hold "" for those three columns, not 1000,00, 1006,52 and the page's name from the line before.

The date and time are not texts in `EarlierRun` but a `LocalTime`, which has no equality operator, so I compare five of its parts, the year to the minute, one by one, the way the `journalTime` test does. The line taken is dated 16.11.2026 at 08:47 and the line before it 15.11.2026 at 08:46. A swap of day and month would give 11 and 16, and the earlier line's time would differ in both day and minute. Both lines lie well before `kNow`, so neither is passed over as later than the run.

Nothing outside the tests has to change, and every expectation follows from what the headers say about the columns and the members. The opening comment of the tests speaks only of which line is taken, so it has to say that what is read from the line is checked too. The comment above the chunk test likewise has to promise the same texts as well as the same line.

@@ -1,6 +1,6 @@
-// The hose's last run read back from zhurnal.csv: which line is taken, on
-// journals written by hand here (not by journalLine), whole and cut into
-// chunks anywhere.
+// The hose's last run read back from zhurnal.csv: which line is taken, and
+// what the run keeps of its columns, on journals written by hand here (not by
+// journalLine), whole and cut into chunks anywhere.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 
 const LocalTime kNow{2026, 12, 17, 10, 30, 0};
 const Hose kHose{"АЗС №7", "3", "1"};
+
+// The texts that a run keeps of its line, by the names of their columns. No
+// two are alike and none is lineWith's "0,00", so that a text read from
+// another column shows (a real run enters its А or its Б).
+const std::map<std::string, std::string> kRunTexts = {
+    {"контроллер", "импульсов на литр"},
+    {"установлено", "1000,00"},
+    {"совет", "ввести"},
+    {"ввести", "1006,50"},
+    {"А", "1007,05"},
+    {"Б", "1006,52"},
+    {"изменение ввести, %", "-0,65"},
+    {"средняя после, %", "0,05"},
+    {"протокол", "protokol-2026-12-17-0900.html"},
+    {"эталон 1", "2,00"},  {"счётчик 1", "2,01"},  {"сейчас 1, %", "0,50"},
+    {"эталон 2", "5,00"},  {"счётчик 2", "5,04"},  {"сейчас 2, %", "0,80"},
+    {"эталон 3", "10,00"}, {"счётчик 3", "10,07"}, {"сейчас 3, %", "0,70"},
+    {"эталон 4", "20,00"}, {"счётчик 4", "20,15"}, {"сейчас 4, %", "0,75"},
+    {"эталон 5", "50,00"}, {"счётчик 5", "50,38"}, {"сейчас 5, %", "0,76"},
+};
 
 // A line of this version's width: the named fields as given (already quoted
 // where a test quotes them), the others "0,00". By default a run of the
@@ -44,10 +64,10 @@
     return journal;
 }
 
-// The value to enter of the line taken ("ввести", each test's mark of its
-// lines); none when no line is taken.
-std::optional<std::string> takenFrom(const std::string& journal, const Hose& hose = kHose,
-                                     const std::vector<std::size_t>& cuts = {})
+// The run that the search gives for a journal handed over in chunks that end
+// at `cuts`; none when no line is taken.
+std::optional<EarlierRun> runTakenFrom(const std::string& journal, const Hose& hose = kHose,
+                                       const std::vector<std::size_t>& cuts = {})
 {
     HoseSearch search;
     startHoseSearch(search, hose, kNow);
@@ -57,9 +77,43 @@
         at = cut;
     }
     searchJournalChunk(search, std::string_view(journal).substr(at));
-    const std::optional<EarlierRun> run = endHoseSearch(search);
+    return endHoseSearch(search);
+}
+
+// The value to enter of the line taken ("ввести", each test's mark of its
+// lines); none when no line is taken.
+std::optional<std::string> takenFrom(const std::string& journal, const Hose& hose = kHose)
+{
+    const std::optional<EarlierRun> run = runTakenFrom(journal, hose);
     if (!run) return std::nullopt;
     return run->entered;
+}
+
+// Every text of the run taken for kHose, by the name of the column it belongs
+// to, as kRunTexts; empty when no line is taken.
+std::map<std::string, std::string> textsTakenFrom(const std::string& journal,
+                                                  const std::vector<std::size_t>& cuts = {})
+{
+    const std::optional<EarlierRun> run = runTakenFrom(journal, kHose, cuts);
+    if (!run) return {};
+    std::map<std::string, std::string> texts = {
+        {"контроллер", run->form},
+        {"установлено", run->setValue},
+        {"совет", run->advice},
+        {"ввести", run->entered},
+        {"А", run->a},
+        {"Б", run->b},
+        {"изменение ввести, %", run->enteredChange},
+        {"средняя после, %", run->meanAfter},
+        {"протокол", run->page},
+    };
+    for (std::size_t i = 0; i < run->references.size(); ++i) {
+        const std::string dose = std::to_string(i + 1);
+        texts["эталон " + dose] = run->references[i];
+        texts["счётчик " + dose] = run->readings[i];
+        texts["сейчас " + dose + ", %"] = run->errors[i];
+    }
+    return texts;
 }
 
 struct SearchCase {
@@ -148,22 +202,25 @@
         SearchCase{"AHeaderWithoutItsMark", journalHeader().substr(3) + lineWith({{"ввести", "1"}}) + "\r\n",
                    std::nullopt}));
 
-// However the reads cut the journal, the same line: at every byte of a
-// journal with quoted fields, line ends inside them and both kinds of line
-// end, and in two cuts at once.
+// However the reads cut the journal, the same line with the same texts: at
+// every byte of a journal with quoted fields, line ends inside them and both
+// kinds of line end, and in two cuts at once.
 TEST(HoseSearch, TakesTheSameLineWhereverTheChunksEnd)
 {
+    std::map<std::string, std::string> texts = kRunTexts;
+    texts["ввести"] = "3";
+    std::map<std::string, std::string> fields = texts;
+    fields["мерник"] = "\"a\r\nb\"";
     const std::string journal =
         journalOf({lineWith({{"ввести", "1"}}), lineWith({{"АЗС", "\"АЗС\n№7;\"\"x\"\"\""}, {"ввести", "2"}}),
-                   lineWith({{"мерник", "\"a\r\nb\""}, {"ввести", "3"}}),
-                   lineWith({{"рукав", "2"}, {"ввести", "4"}})}) +
+                   lineWith(fields), lineWith({{"рукав", "2"}, {"ввести", "4"}})}) +
         lineWith({{"совет", ""}, {"ввести", "5"}}) + "\n";
-    ASSERT_EQ(takenFrom(journal), "3");
+    ASSERT_EQ(textsTakenFrom(journal), texts);
     for (std::size_t cut = 0; cut <= journal.size(); ++cut) {
-        ASSERT_EQ(takenFrom(journal, kHose, {cut}), "3") << "cut at " << cut;
+        ASSERT_EQ(textsTakenFrom(journal, {cut}), texts) << "cut at " << cut;
     }
     for (std::size_t cut = 0; cut + 7 <= journal.size(); cut += 5) {
-        ASSERT_EQ(takenFrom(journal, kHose, {cut, cut + 7}), "3") << "cuts at " << cut;
+        ASSERT_EQ(textsTakenFrom(journal, {cut, cut + 7}), texts) << "cuts at " << cut;
     }
 }
 
@@ -175,6 +232,38 @@
     const std::string journal = journalOf({lineWith({{"ввести", "1"}}), huge, lineWith({{"ТРК", "4"}})});
     EXPECT_EQ(takenFrom(journal), "1");
     EXPECT_EQ(takenFrom(journal + lineWith({{"ввести", "3"}}) + "\r\n"), "3");
+}
+
+// Each text from its own column, also where quoted fields around them hold
+// what would end a field or the line.
+TEST(HoseSearch, ReadsEachTextFromItsOwnColumn)
+{
+    EXPECT_EQ(textsTakenFrom(journalOf({lineWith(kRunTexts)})), kRunTexts);
+    std::map<std::string, std::string> fields = kRunTexts;
+    fields["мерник"] = "\"М2р; \"\"А\"\"\r\n№5\"";
+    fields["владелец"] = "\"a;b\"";
+    EXPECT_EQ(textsTakenFrom(journalOf({lineWith(fields)})), kRunTexts);
+}
+
+// What the last run left empty is empty, whatever the line before it holds.
+TEST(HoseSearch, LeavesEmptyWhatTheLineTakenLeavesEmpty)
+{
+    std::map<std::string, std::string> texts = kRunTexts;
+    for (const char* column : {"установлено", "Б", "протокол"}) texts[column] = "";
+    EXPECT_EQ(textsTakenFrom(journalOf({lineWith(kRunTexts), lineWith(texts)})), texts);
+}
+
+TEST(HoseSearch, ReadsTheDateAndTimeOfTheLineTaken)
+{
+    const std::optional<EarlierRun> run =
+        runTakenFrom(journalOf({lineWith({{"дата", "15.11.2026"}, {"время", "08:46"}}),
+                                lineWith({{"дата", "16.11.2026"}, {"время", "08:47"}})}));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->time.year, 2026);
+    EXPECT_EQ(run->time.month, 11);
+    EXPECT_EQ(run->time.day, 16);
+    EXPECT_EQ(run->time.hour, 8);
+    EXPECT_EQ(run->time.minute, 47);
 }
 
 TEST(JournalTime, ReadsTheJournalsDateAndTimeOnly)
